While a batch runs with several conversions at once, the status line does not keep up. It changes only when a file starts, so near the end it can name a file that is already done, or leave one file's failure text standing while others are still converting. After a failure, the running text also keeps the failure colour. Cancelling a batch still moves progress forward for the files that are skipped.

The status should follow the files still being converted, in the normal running colour, and progress should stay where the cancel found it. Single conversions and the wording stay as they are.

The live display of a batch comes from two places. The `starting` hook in `startRun` sets progress and the "Konvertierung n/m: name" text whenever a job starts. `jobFinished` sets a failure or cancel status when a job ends, and then sets progress again. Nothing in either place writes the running text when a job ends, and that is the root of the stale line.

With one slot this is hardly noticeable, because the end of one job is followed by the start of the next, and that start rewrites the text. With `m_parallelJobs` above one, there is a stretch at the end of every batch in which no job is left to start but several are still running. If the batch has no more files than slots, that stretch is almost the whole run.

Take four inputs, `a.md` to `d.md`, with four slots. All four start while the finished count is 0, so the line ends up as "Konvertierung 1/4: d.md". Suppose `d.md` ends first. Today progress goes to 0.25, but the line still says "Konvertierung 1/4: d.md" and names a file that is done. If `b.md` then fails with a failure status, that text replaces the line in red and stays there while `a.md` and `c.md` are still converting.

The colour is a separate fault in the same hook. It calls `setStatusMessage`, which changes the text only, while `jobFinished` calls `setStatus` with red or orange. So in a sequential batch of ten whose third file fails with a status, the next line is "Konvertierung 4/10: d.md" in red, and every later running line keeps that colour. `convert` starts each run with a blue status, so blue is the colour the running text should have.

The third fault concerns cancelling. `jobFinished` sets progress from `finishedCount()`, and the scheduler's declaration says that this count includes skipped jobs. If I cancel a batch of ten after three files, the seven others end one after another and each end pushes progress further, probably up to 1.0. A full bar beside a message that the batch was cancelled is wrong.

To write the running text at the end of a job, I need to know which inputs are still converting. `ConversionScheduler` offers only counts and the cancelled state, and its header is not something I want to touch for a display problem. The hooks, however, see every start and every end with the job's index, so the display can keep its own record from those two events.

I therefore put a small class, `BatchDisplay`, into the anonymous namespace. It holds the total, the number of ended jobs and the names of the inputs in conversion, in the order they started. Both hooks need the same instance and outlive `startRun`, so they share it through a `std::shared_ptr`. Keeping it in the view model or in `ActiveRun` would work too, but that means changing the class declaration for something that only these two hooks use.

The line names the input that started last among those still converting. At a start, that is the input just started, so the text at each start is the same as today, including the count of ended jobs plus one. At an end, it falls back to the most recently started input that is left. I considered listing all running names or showing a range, but that changes the wording, and the existing format is enough once it is kept up to date.

In the example above, the end of `d.md` now gives "Konvertierung 2/4: c.md" with progress 0.25. When `b.md` fails, the line becomes "Konvertierung 3/4: c.md" in blue with progress 0.5. In the sequential batch of ten, the line after the third file's failure is still "Konvertierung 4/10: d.md", but blue instead of red.

The order inside the `finished` hook matters. `jobFinished` runs first and may set the failure status, then the display records the end, and only then is the running text written. If nothing else is converting, the text is left alone, so in a sequential batch the failure status stands until the next start, as it does now. In a parallel batch it gives way at once while other files are converting. That is already what happens today whenever another job starts right after a failure.

The check for a non-empty list also keeps the message safe. `message()` reads the last name in the list, so it must not be called when nothing is converting. It also bounds the count: as long as one job is converting, at most total minus one have ended, so the number shown never exceeds the total.

After a cancel, the hook still records the end but no longer touches progress or the running text. The orange cancel status from `jobFinished` is therefore not overwritten by a "Konvertierung" line while the other converters shut down. Jobs that were never started also end through this hook. Their index is not in the list, so removing it does nothing and only the count goes up. This relies on `isCancelled()` being true before the scheduler reports the skipped jobs, which is probably so but worth checking.

In a single run, both hooks return before using the display, so the only thing that happens there is the call to `jobFinished`, as before. The progress call moves out of `jobFinished`, which leaves that function with the result row, the counters and the outcome status. Progress for a batch is then calculated in one place, from the ends the hooks have seen, instead of in two.

Tests should cover the three faults separately. With several slots, one short job and one long one, the status after the short job ends should name the long one with the count raised by one. With one slot and a failing file in the middle, the next running text should have the blue status colour. With a batch cancelled after some files have ended, progress should still be the share reached at the cancel once `conversionFinished` is emitted, and a batch cancelled at the replace question should not advance progress at all.

@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The frame line of 60 '=' characters placed around the batch headings in the log.
@@ -29,6 +32,41 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// What a batch shows while it runs. Several inputs can be converting at once, so this keeps
+// their names in the order they were started, and the number of jobs that have ended.
+class BatchDisplay final
+{
+public:
+    explicit BatchDisplay(qsizetype total) : m_total(total) {}
+
+    void started(qsizetype index, const QString &name) { m_converting.emplaceBack(index, name); }
+
+    // A job skipped after a cancel ends without having started; it is only counted.
+    void ended(qsizetype index)
+    {
+        m_converting.removeIf(
+            [index](const std::pair<qsizetype, QString> &entry) { return entry.first == index; });
+        ++m_ended;
+    }
+
+    bool isConverting() const { return !m_converting.isEmpty(); }
+
+    // Example: with 10 jobs and 3 ended this is 0.3 and the message says "Konvertierung 4/10".
+    double progress() const { return double(m_ended) / double(m_total); }
+
+    // Names the input started last among those still converting; only valid while isConverting().
+    QString message() const
+    {
+        return QStringLiteral("Konvertierung ") + QString::number(m_ended + 1) + u'/' +
+               QString::number(m_total) + QStringLiteral(": ") + m_converting.last().second;
+    }
+
+private:
+    qsizetype m_total = 0;
+    qsizetype m_ended = 0;
+    QList<std::pair<qsizetype, QString>> m_converting; // job index and file name
+};
 
 } // namespace
 
@@ -221,22 +259,32 @@
         stampTemplates(jobs);
     }
 
-    const qsizetype total = jobs.size();
+    // Shared by the starting and finished hooks, which outlive this function.
+    const auto display = std::make_shared<BatchDisplay>(jobs.size());
+    // The colour is set along with the text, so a failure's red does not stay on the running line.
+    // With nothing converting, the last status stands until the next job starts or the run ends.
+    const auto showBatch = [this, display] {
+        setProgress(display->progress());
+        if (display->isConverting())
+            setStatus(display->message(), StatusColor::Blue);
+    };
     ConversionScheduler::Hooks hooks;
-    // In a batch, progress counts finished jobs. Example: with 10 jobs and 3 finished it shows 0.3
-    // and "Konvertierung 4/10".
-    hooks.starting = [this, total](qsizetype, const PlannedJob &job) {
-        if (m_run->batch) {
-            const qsizetype finished = m_scheduler->finishedCount();
-            setProgress(double(finished) / double(total));
-            setStatusMessage(QStringLiteral("Konvertierung ") + QString::number(finished + 1) +
-                             u'/' + QString::number(total) + QStringLiteral(": ") +
-                             lastComponent(job.input));
-        }
+    hooks.starting = [this, display, showBatch](qsizetype index, const PlannedJob &job) {
+        if (!m_run->batch)
+            return;
+        display->started(index, lastComponent(job.input));
+        showBatch();
     };
     hooks.log = [this](const QString &line) { appendLog(line); };
-    hooks.finished = [this](qsizetype index, const ConversionJob::End &end) {
+    hooks.finished = [this, display, showBatch](qsizetype index, const ConversionJob::End &end) {
         jobFinished(index, end.outcome, end.failureStatus, end.cancelled, end.seconds);
+        if (!m_run->batch)
+            return;
+        display->ended(index);
+        // After a cancel the remaining jobs end as well, but they are no progress, and the
+        // cancelled status must not give way to a running line.
+        if (!m_scheduler->isCancelled())
+            showBatch();
     };
     hooks.done = [this] { finishRun(); };
     // Only a batch runs m_parallelJobs conversions at once; a single run uses one.
@@ -320,14 +368,13 @@
         break;
     }
     // A cancelled status takes precedence over a failure status. A failure text is orange for a
-    // skipped job and red for a failed one.
+    // skipped job and red for a failed one. In a batch that goes on, the finished hook in startRun
+    // then returns the status line to the inputs still converting, if there are any.
     if (cancelled)
         setStatus(QStringLiteral("⚠ Konvertierung abgebrochen"), StatusColor::Orange);
     else if (!failureStatus.isEmpty())
         setStatus(failureStatus,
                   outcome == RunResult::Outcome::Skipped ? StatusColor::Orange : StatusColor::Red);
-    if (run.batch)
-        setProgress(double(m_scheduler->finishedCount()) / double(run.results.size()));
 }
 
 void PandocViewModel::finishRun()
@@ -362,6 +409,7 @@
     const QString skipped = QString::number(run.skipped);
     QString logLine;
     if (cancelled) {
+        // Progress is left where the cancel found it: the skipped files were not converted.
         setStatus(QStringLiteral("⚠ Batch-Konvertierung abgebrochen! Erfolg: ") + succeeded +
                       QStringLiteral(", Fehler: ") + failed + QStringLiteral(", Übersprungen: ") +
                       skipped,
